The drawing and pose tests leave several documented behaviours unchecked. No test has a pose hook turn an object, or shift a child in its parent's turned frame. No test puts a character in a dance state on its base layer, or sets its "x" parameter. Seated legs and the door that rolls up on the "door" parameter have no test either. A regression in any of these would show a player the wrong picture while the suite still passes. Please cover these cases, keep the existing checks, and keep the fixture's introductory comment accurate.

The pose header documents more than these tests pin down. It says a character walks when its "x" or "y" parameter is set, dances in a state named like dance on any layer, and holds its legs forward when it sits. It also describes two kinds of door, one that swings on "MainDoor" and one that rolls up on "door". The draw list header adds that a pose offset is a translation in the parent's frame followed by a rotation about the object's own origin. I want checks for the parts of this that have none.

The activity test shows the gap most directly. It proves that a speed of 1.5 alone gives Walking, then plays "Walk", expects Walking at speed 0, and goes straight on to "Sit". Nothing between those steps exercises a parameter as the cause of walking, or a base-layer dance. If activityOf stopped reading "x", every assertion around that point would still hold.

I extend that sequence in place, because the order already isolates one cause at a time. Before "Walk" is played, the controller is still in Idle, so setting "x" to 1 at speed 0 leaves the parameter as the only reason for Walking. Setting it back to 0 must give Idle again, which also keeps it from influencing the steps after it. "Dance" then goes between "Walk" and "Sit", so the test still arrives at "Sit" and the later action-layer checks start from the same base state.

The draw list needs a case where the hook turns something. In the shared scene the table stands at (1, 0, 0) with a yaw of 90 degrees, and the cup is one unit along its forward. I have the hook yaw the table by another 90 degrees and shift the cup by (0, 0, 1). The table's forward then points to (0, 0, -1), its own position does not move, and the cup is two units along that forward, at (1, 0, -2).

Those numbers are chosen to tell the plausible mistakes apart. If the cup's shift were applied in world space, the cup would land at (1, 0, 0). If it used the table's frame without the pose, it would land at (2, 0, -1). Both are far outside the tolerance of the position check. Since both turns are about the vertical axis, this case says nothing about the order in which two different axes combine, and I accept that for a small test.

For sitting I use a separate scene instead of giving the shared character a leg. The shared scene is indexed by item position and its item count is asserted, so another shape there would disturb checks that have nothing to do with legs. The new scene holds one character with an Idle and a Sit state and one leg that has no rotation of its own, which keeps the leg's space aligned with the character's.

The leg is 0.8 tall, so its foot is at (0, -0.4, 0) from its centre and its hip at (0, 0.4, 0). A leg that is not turned leaves the foot's z at 0, while a quarter turn forward brings it to 0.4. I require more than 0.1, which is a turn of roughly 15 degrees, because the header promises the direction and not the angle. The hip check is exact within the usual tolerance: translation plus turned hip must equal the hip, so a leg that turned about its centre would fail. The character is asked before its leg, as the arm test does.

The rolling door follows the same cautious approach. The header promises that it rises while "door" is 1 and that it takes a moment, but gives no height or duration. So I compare rises with each other: zero when shut, above zero after 0.1 s, and higher still several seconds later. Setting the parameter to 0 and waiting must bring the rise back to zero. The swinging door in the existing test is half way after 0.4 s, so 0.1 s is probably well inside the rolling door's travel too.

There is one more door case worth pinning. "MainDoor" opens for any value above 0, while "door" opens only while it is 1. A shared comparison for both would be an easy slip, so the test ends by setting "door" to 2 and expecting the door to stay down. The waits of five seconds leave ample time for any movement to finish, and frame numbers and times both keep rising as the pose state expects.

Finally, the introductory comment counts the tests that use the shared scene and lists what the later scenes are for. The draw list case sits among the tests that share it, so the count becomes five, and the list gains the seated character. No existing assertion has to change, and the new cases use only calls that the headers already declare.

@@ -11,11 +11,11 @@
 
 namespace {
 // Tests what ends up in the draw list and how poses shift it, by loading scene text into a fresh
-// TestGame and then reading back DrawItems or PoseOffsets. The first four tests share this scene,
+// TestGame and then reading back DrawItems or PoseOffsets. The first five tests share this scene,
 // and its order matters because they index items by position, with a parent ahead of its children.
 // Poses keep state between frames, so a test calls beginFrame with a rising time and frame number
-// before asking for offsets. The later tests bring their own scenes for doors, particle bursts and
-// texture swaps.
+// before asking for offsets. The later tests bring their own scenes for a seated character, doors,
+// particle bursts and texture swaps.
 const char* kScene = R"({"objects": [
   {"name": "Table", "position": [1, 0, 0], "rotation": [0, 90, 0], "shape": {"kind": "box", "size": [2, 1, 1], "color": [1, 0, 0, 1]},
    "children": [
@@ -75,6 +75,23 @@
     expectNear(g.find("Table/Cup")->position(), {2, 0, 0});
 }
 
+TEST(DrawList, APoseTurnsAnObjectAboutItsOriginAndShiftsAChildInTheTurnedFrame) {
+    TestGame g;
+    g.load(kScene);
+    DrawList list;
+    collectDrawList(g.run(), list, [](const SceneObject& o, PoseOffset& off) {
+        if (o.name() == "Table") off.rotate = Quat::euler({0, 90, 0});
+        if (o.name() == "Cup") off.translate = {0, 0, 1};
+        return o.name() == "Table" || o.name() == "Cup";
+    });
+    ASSERT_EQ(list.items.size(), 4u);
+    // The table's own yaw of 90 and the pose's 90 turn its forward to -z; its origin stays.
+    expectNear(list.items[0].position, {1, 0, 0});
+    expectNear(list.items[0].rotation * Vec3{0, 0, 1}, {0, 0, -1});
+    // One unit of its own and one from the pose, both along the table's turned forward.
+    expectNear(list.items[1].position, {1, 0, -2});
+}
+
 TEST(CharacterPose, TheControllerAndTheMotionTellWhatACharacterIsDoing) {
     TestGame g;
     g.load(kScene);
@@ -85,8 +102,14 @@
     // The controller is still in Idle here, so the speed of 1.5 alone turns the answer into
     // Walking.
     EXPECT_EQ(CharacterPose::activityOf(*a, 1.5f), A::Walking) << "moving";
+    a->SetFloat("x", 1);
+    EXPECT_EQ(CharacterPose::activityOf(*a, 0), A::Walking) << "the x parameter, still in Idle";
+    a->SetFloat("x", 0);
+    EXPECT_EQ(CharacterPose::activityOf(*a, 0), A::Idle);
     a->Play("Walk");
     EXPECT_EQ(CharacterPose::activityOf(*a, 0), A::Walking);
+    a->Play("Dance");
+    EXPECT_EQ(CharacterPose::activityOf(*a, 0), A::Dancing) << "a dance state on the base layer";
     a->Play("Sit");
     EXPECT_EQ(CharacterPose::activityOf(*a, 0), A::Sitting);
     // Layers are numbered by their place in the scene text, so 5 is Action. Base is still in Sit,
@@ -135,6 +158,25 @@
     expectNear(local + off.translate + (arm->localRotation() * off.rotate) * shoulder, local + arm->localRotation() * shoulder);
 }
 
+TEST(CharacterPose, ASittingCharacterHoldsItsLegForwardAboutTheHip) {
+    TestGame g;
+    g.load(R"({"objects": [{"name": "Passenger", "shape": {"kind": "capsule", "size": [0.6, 1.8, 0.6]},
+      "components": [{"type": "Animator", "layers": [{"name": "Base", "states": ["Idle", "Sit"]}]}],
+      "children": [{"name": "RightLeg", "position": [0.15, -0.5, 0], "shape": {"kind": "capsule", "size": [0.2, 0.8, 0.2]}}]}]})");
+    Run::Scope s(g.run());
+    g.component<Animator>("Passenger")->Play("Sit");
+    CharacterPose pose;
+    PoseOffset body, leg;
+    pose.beginFrame(0.0, 1);
+    pose.pose(*g.find("Passenger"), body);
+    ASSERT_TRUE(pose.pose(*g.find("Passenger/RightLeg"), leg));
+    // The leg is 0.8 tall: its foot is 0.4 below its centre and comes forward, towards +z.
+    EXPECT_GT((leg.rotate * Vec3{0, -0.4f, 0}).z, 0.1f);
+    // Its hip is 0.4 above the centre and must not move.
+    const Vec3 hip{0, 0.4f, 0};
+    expectNear(leg.translate + leg.rotate * hip, hip);
+}
+
 TEST(CharacterPose, ADoorSwingsOpenAboutItsHingeWhileItsParameterIsSetAndShutsAfter) {
     TestGame g;
     g.load(R"({"objects": [{"name": "FrontDoor", "shape": {"kind": "box", "size": [1.4, 2.4, 0.1]},
@@ -165,6 +207,29 @@
     EXPECT_NEAR(opening(2.0, 4).rotate.w, 1.0f, 1e-5f) << "shut again";
 }
 
+TEST(CharacterPose, ADoorRollsUpWhileItsParameterIsOneAndComesDownAfter) {
+    TestGame g;
+    g.load(R"({"objects": [{"name": "GarageDoor", "shape": {"kind": "box", "size": [3, 2.4, 0.1]},
+      "components": [{"type": "Animator", "parameters": [{"name": "door", "type": "int"}]}]}]})");
+    Run::Scope s(g.run());
+    CharacterPose pose;
+    // How far the door is drawn above its place, once the parameter has had this value since the
+    // call before.
+    auto rise = [&](int value, double time, long long frame) {
+        g.component<Animator>("GarageDoor")->SetInteger("door", value);
+        PoseOffset off;
+        pose.beginFrame(time, frame);
+        pose.pose(*g.find("GarageDoor"), off);
+        return off.translate.y;
+    };
+    EXPECT_NEAR(rise(0, 0.0, 1), 0.0f, 1e-5f) << "shut";
+    const float started = rise(1, 0.1, 2);
+    EXPECT_GT(started, 0.0f);
+    EXPECT_GT(rise(1, 5.0, 3), started) << "it takes a moment to open";
+    EXPECT_NEAR(rise(0, 10.0, 4), 0.0f, 1e-5f) << "shut again";
+    EXPECT_NEAR(rise(2, 15.0, 5), 0.0f, 1e-5f) << "only 1 opens this door";
+}
+
 TEST(DrawList, ABurstDrawsItsParticlesFlyingOutAndFadingUntilItEnds) {
     TestGame g;
     g.load(R"({"objects": [{"name": "Sparkle", "position": [0, 1, 0],
